A save can write a settings file larger than kMaxFileBytes, although the reader takes no more than that from a file. On the next start, such a file counts as damaged, and the entries past the bound are lost. What a save writes should always be small enough to be read back whole. Entries for which the file has no room should be left out, keeping the others in the model's order. The log should name them in a single warning per save, and a key already reported should not be reported again while it stays left out. Models that fit today must be saved exactly as before.

The header of OVFlatFileIO promises that what is written reads back whole, and it gives the reader two bounds: kMaxLineBytes for a single line and kMaxFileBytes for the file. The save side honours only the first one. fileContent compares the key line and the value line of each entry with kMaxLineBytes, puts the key of a failing entry in refused, and appends everything else to the content without ever adding up the total.

This means that a model with enough long values produces a file that the program's own reader does not accept whole. The header says that a file of more than kMaxFileBytes is kept aside as damaged and that only what could be read is loaded. The save itself succeeds, so nothing looks wrong during the session, and the loss shows up only at the next start, under a message that blames the file.

An example with numbers: kMaxLineBytes is 16384 and kMaxFileBytes is 256 times that, which is 4194304. Take 300 entries with four-byte keys and 16000-byte values, all plain ASCII without line ends. Each entry takes 16006 bytes including its two line ends. The present code finds every line within its bound and writes 4801800 bytes, which is over 600000 bytes more than the reader takes.

The fix belongs in fileContent, because that is where the decision about what a file can hold is already made. Raising an error for the whole save would be the wrong answer: one setting too many would then stop every other setting from being saved. The code already has a milder convention for an entry it cannot store, which is to leave it out and say so once, and I follow that convention for the file's bound too.

Which entries to leave out needs a rule. I go through them in the model's order and take each one that still fits. An entry that does not fit is passed over, and a shorter one behind it may still be taken. The order of the entries in the file stays the model's order. OVModel raises SetDefaults after its back end is attached, so for a model that starts out empty, values loaded from the file come before defaults that are added later, and taking entries in order favours what the user already had.

In the example, 262 entries fit and take 4193572 bytes, which leaves 732 bytes free. The remaining 38 long entries are left out. If a 301st entry takes only 20 bytes, it is still written. The comparison is a strict "greater than", so a file of exactly kMaxFileBytes is allowed, just as a line of exactly kMaxLineBytes is.

The line ends make the total less simple than it looks. The present code writes CR LF ends when every line of the file ends in a carriage return, because the reader would otherwise strip those returns as a hand editor's line ends. An entry with the key "a\r" and the value "b\r" takes 8 bytes with such ends, but 6 bytes with plain ones. A count that assumes one byte per line end could therefore pass the bound by one byte for each line.

Leaving entries out also affects that decision, since the only line without a trailing return may be in an entry that is dropped. So I first select with one-byte ends. If all the selected lines end in a return, I select again with two-byte ends, and then I look at the final selection to decide which ends to write. If the second selection takes in a line without a return, plain ends are written, and the file is only smaller than what was counted.

Always counting two bytes per line end would need just one pass, but it would drop entries from a file that lies just under the bound and is saved in full today. I prefer the second pass. It runs only when all the selected lines end in a return, which should be rare, and it builds no line again because the encoded lines are kept in a list of EntryLines.

Reporting needs some care too. For an overlong line there is one warning per key, and that text and its key kEntryRefused stay as they are. Doing the same for the file's bound could flood the log, because a model of many small entries can leave out thousands of them in one save. I therefore report these keys in one warning per save, which shows the first ten and the number of the rest. In the example it would name ten keys and end with "and 28 more".

LoadProblems::summary already shortens a list in this way, so I move its body into a free function, shortList, and call that from both places. The limit of ten, the separator and the localisation key kMoreProblems move along unchanged, so the messages about damaged files read as they do now.

The member myRefusedKeys remembers which keys were reported, and it can hold the keys of both causes without any change to the header. A key that goes from one cause to the other without ever being saved in between is not reported a second time. The present lookup searches a QStringList for each refused key, which is fine for a few overlong values but quadratic once thousands of keys are left out at every save. I build a QSet from the list before the lookups, while the member itself keeps its type.

For a model whose content fits, the result must be the same bytes as before: the same lines, the same order and the same choice of line ends. A model that leaves no bytes still has its file removed, because that branch in writeModel depends only on content.bytes being empty. saveOrRaise, which ErrorOptions calls, does not start to fail because of a file that is too full; the entries left out are a warning in the log, as overlong ones are already.

A test should save a model past the bound, check that the file is no larger than kMaxFileBytes, and load it into a second model without a damage warning. It should also check that a short entry behind the long ones is kept, and that a second save adds no further warning. A case at exactly kMaxFileBytes pins down the comparison, and a case where every line ends in a carriage return pins down the two-byte count.

@@ -15,12 +15,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// The texts as one log entry shows them: the first few, and how many more there are.
+QString shortList(const QStringList& texts)
+{
+    constexpr qsizetype shown = 10;
+    QStringList parts = texts.mid(0, shown);
+    if (texts.size() > shown) {
+        parts.append(
+            OVLog::fillintheBlanks(platform::localized("OVFlatFileIO.kMoreProblems", "and \\1 more"),
+                                   {QString::number(texts.size() - shown)}));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 // A settings file that was cut short or damaged still loads everything it can; what it
 // cannot is listed here and reported in one log entry per file.
@@ -28,17 +43,7 @@
 public:
     void add(const QString& problem) { m_problems.append(problem); }
     bool isEmpty() const { return m_problems.isEmpty(); }
-    QString summary() const
-    {
-        constexpr qsizetype shown = 10;
-        QStringList parts = m_problems.mid(0, shown);
-        if (m_problems.size() > shown) {
-            parts.append(
-                OVLog::fillintheBlanks(platform::localized("OVFlatFileIO.kMoreProblems", "and \\1 more"),
-                                       {QString::number(m_problems.size() - shown)}));
-        }
-        return parts.join(QStringLiteral("; "));
-    }
+    QString summary() const { return shortList(m_problems); }
 
 private:
     QStringList m_problems;
@@ -192,44 +197,147 @@
     return OVNewlineEncoder::newlineEncode(text).toUtf8();
 }
 
+// Whether the reader takes a line of the file, given without its line end, whole.
+bool isWithinLineBound(const QByteArray& line)
+{
+    return line.size() <= OVFlatFileIO::kMaxLineBytes;
+}
+
 // Whether the line that a save writes for the text is one the reader takes whole.
 bool fitsALine(const QString& text)
 {
-    return fileLine(text).size() <= OVFlatFileIO::kMaxLineBytes;
-}
-
-// What a save writes: the key line and the value line of every entry that reads back whole.
+    return isWithinLineBound(fileLine(text));
+}
+
+// What a save writes: the key line and the value line of every entry that reads back whole, in
+// a file no larger than the reader takes.
 struct FileContent {
     QByteArray bytes;
-    // The keys whose entries were left out, a line of theirs being past the bound.
-    QStringList refused;
+    // The keys whose entries were left out, a line of theirs being past kMaxLineBytes.
+    QStringList overlong;
+    // The keys whose entries were left out because the file had no room for them within
+    // kMaxFileBytes.
+    QStringList crowdedOut;
+
+    QStringList refused() const { return overlong + crowdedOut; }
 };
 
+// One entry as the file holds it: its two lines, without their line ends.
+struct EntryLines {
+    QString key;
+    QByteArray keyLine;
+    QByteArray valueLine;
+
+    bool areWithinLineBound() const { return isWithinLineBound(keyLine) && isWithinLineBound(valueLine); }
+    bool endInReturn() const { return keyLine.endsWith('\r') && valueLine.endsWith('\r'); }
+    // What the entry takes of a file whose line ends are each that many bytes long.
+    qsizetype bytesInFile(qsizetype lineEndBytes) const
+    {
+        return keyLine.size() + valueLine.size() + 2 * lineEndBytes;
+    }
+};
+
+// The entries that one file takes, pointing into the list they were selected from, and the
+// keys of those it has no room for.
+struct Selection {
+    QList<const EntryLines*> entries;
+    QStringList crowdedOut;
+    qsizetype bytes = 0;
+
+    bool allEndInReturn() const
+    {
+        return !entries.isEmpty() &&
+               std::all_of(entries.cbegin(), entries.cend(),
+                           [](const EntryLines* entry) { return entry->endInReturn(); });
+    }
+};
+
+// Takes the entries in their order while the file stays within kMaxFileBytes. One that does
+// not fit is passed over, so that a shorter one behind it may still be saved.
+Selection selectEntries(const QList<EntryLines>& entries, qsizetype lineEndBytes)
+{
+    Selection selection;
+    for (const EntryLines& entry : entries) {
+        const qsizetype size = entry.bytesInFile(lineEndBytes);
+        if (selection.bytes + size > OVFlatFileIO::kMaxFileBytes) {
+            selection.crowdedOut.append(entry.key);
+            continue;
+        }
+        selection.bytes += size;
+        selection.entries.append(&entry);
+    }
+    return selection;
+}
+
 FileContent fileContent(const platform::TextDictionary& data)
 {
     FileContent content;
-    QByteArrayList lines;
+    QList<EntryLines> entries;
+    entries.reserve(data.count());
     for (int i = 0; i < data.count(); ++i) {
-        QByteArray key = fileLine(data.key(i));
-        QByteArray value = fileLine(valueText(data.valueAt(i)));
-        if (key.size() > OVFlatFileIO::kMaxLineBytes || value.size() > OVFlatFileIO::kMaxLineBytes) {
-            content.refused.append(data.key(i));
-            continue;
-        }
-        lines << std::move(key) << std::move(value);
+        const QString key = data.key(i);
+        EntryLines entry{key, fileLine(key), fileLine(valueText(data.valueAt(i)))};
+        if (entry.areWithinLineBound())
+            entries.append(std::move(entry));
+        else
+            content.overlong.append(key);
     }
     // Lines that all end in a carriage return read as a file edited with CR LF line ends, which
-    // loses them; written with CR LF ends, every line keeps its own.
-    const bool allEndInReturn =
-        !lines.isEmpty() &&
-        std::all_of(lines.cbegin(), lines.cend(), [](const auto& line) { return line.endsWith('\r'); });
-    const QByteArray lineEnd =
-        allEndInReturn ? QByteArray("\r\n") : QByteArray(1, OVNewlineEncoder::kLineEnd);
-    for (const QByteArray& line : std::as_const(lines)) {
-        content.bytes += line;
+    // loses them; written with CR LF ends, every line keeps its own. Those ends are longer, so
+    // the entries are selected again for them. Should that selection take in a line without a
+    // carriage return, the shorter ends do after all, and the file is only smaller than counted.
+    const QByteArray lf(1, OVNewlineEncoder::kLineEnd);
+    const QByteArray crLf("\r\n");
+    Selection selection = selectEntries(entries, lf.size());
+    if (selection.allEndInReturn())
+        selection = selectEntries(entries, crLf.size());
+    const QByteArray lineEnd = selection.allEndInReturn() ? crLf : lf;
+    content.bytes.reserve(selection.bytes);
+    for (const EntryLines* entry : std::as_const(selection.entries)) {
+        content.bytes += entry->keyLine;
         content.bytes += lineEnd;
-    }
+        content.bytes += entry->valueLine;
+        content.bytes += lineEnd;
+    }
+    content.crowdedOut = selection.crowdedOut;
     return content;
+}
+
+// Those of the keys that were not told before, in their order.
+QStringList untoldKeys(const QStringList& keys, const QSet<QString>& told)
+{
+    QStringList untold;
+    std::copy_if(keys.cbegin(), keys.cend(), std::back_inserter(untold),
+                 [&told](const QString& key) { return !told.contains(key); });
+    return untold;
+}
+
+// Logs the entries that a save left out of the file, except those whose keys were told before.
+// An overlong entry has a log entry of its own; those the file has no room for share one, as
+// there can be thousands of them.
+void tellRefused(const FileContent& content, const QStringList& toldBefore, const QString& file)
+{
+    // A set, since a list would be searched from its start for each of those thousands.
+    const QSet<QString> told(toldBefore.cbegin(), toldBefore.cend());
+    const QStringList overlong = untoldKeys(content.overlong, told);
+    for (const QString& key : overlong) {
+        OVLog::AddLogEntry(
+            OVLog::fillintheBlanks(platform::localized("OVFlatFileIO.kEntryRefused",
+                                                       "The setting \\1 was not saved in \\2: "
+                                                       "its line would be longer than \\3 bytes."),
+                                   {key, file, QString::number(OVFlatFileIO::kMaxLineBytes)}),
+            OVLogLevel::Warning);
+    }
+    const QStringList crowdedOut = untoldKeys(content.crowdedOut, told);
+    if (!crowdedOut.isEmpty()) {
+        OVLog::AddLogEntry(
+            OVLog::fillintheBlanks(
+                platform::localized("OVFlatFileIO.kFileFull",
+                                    "Settings were not saved in \\1, which would be larger than "
+                                    "\\2 bytes with them: \\3."),
+                {file, QString::number(OVFlatFileIO::kMaxFileBytes), shortList(crowdedOut)}),
+            OVLogLevel::Warning);
+    }
 }
 
 } // namespace
@@ -457,17 +565,8 @@
     else
         platform::SafeFile::write(myFile, content.bytes);
     // Told once for each key, not at every save while the model holds the value.
-    for (const QString& key : content.refused) {
-        if (!myRefusedKeys.contains(key)) {
-            OVLog::AddLogEntry(
-                OVLog::fillintheBlanks(platform::localized("OVFlatFileIO.kEntryRefused",
-                                                           "The setting \\1 was not saved in \\2: "
-                                                           "its line would be longer than \\3 bytes."),
-                                       {key, myFile, QString::number(kMaxLineBytes)}),
-                OVLogLevel::Warning);
-        }
-    }
-    myRefusedKeys = content.refused;
+    tellRefused(content, myRefusedKeys, myFile);
+    myRefusedKeys = content.refused();
     return !content.bytes.isEmpty();
 }
 
